When a frame repaints only part of the screen, widening the damaged rectangles so that they cut no drawing walks the marked places of the display tree more often than the answer needs. Rectangles that are already wide enough are checked again, down to objects that cannot widen them. Make this step cheaper on busy pages, while the same areas are still repainted.

`keep_whole` runs in rounds. In each round it calls `grow` on every rectangle until the rectangle stops changing and merges the results; it finishes when a round gives back exactly the rectangles it started with, or falls back to the whole frame when the merged damage counts as full or the rounds run out. When it finishes the first way after more than one round, the last round is a pure confirmation, yet it walks the tree again for each rectangle. `grow` has a similar weakness: it skips an object that the rectangle does not touch, but it does not notice when the rectangle already holds everything the object could ask for. In that case it still multiplies matrices, asks for content bounds and descends into the children.

For the second weakness, the useful fact is that `_drawn` records where an object and everything in it drew. Inside `grow`, the own drawing is intersected with `_drawn`, and a group uses `_drawn` itself, both with `WHOLE_MARGIN`. The widest result any subtree can produce is thus the rectangle united with `device(o._drawn, WHOLE_MARGIN)`. If that union equals the rectangle, the walk can stop there. The group branch needs the same union, so I compute it once and use it for both, and the matrix product moves below the two early returns. Floating-point rounding of a union could in principle leave a parent's record a hair smaller than a child's, but that would cost at most a pixel of a four-pixel margin.

For the first weakness, `grow` is const and depends on the records, the mapping and the target size, none of which `keep_whole` changes. A rectangle that has come out of the inner loop is a fixed point, so growing it again gives the same rectangle. I keep those results in a local list and skip the walk when a later round meets one of them. A rectangle produced by merging is normally not in the list and is still grown. `DamageRegion` keeps at most sixteen rectangles, so a linear search is enough. I also considered leaving the inner loop as soon as `merged.full()` holds, but a later merge of overlapping rectangles might lower the damaged area again, which could change the outcome, so that check stays after the loop.

Take a 1024 by 768 target with an identity mapping, a damaged rectangle at (100, 100) of 50 by 20, and a container recorded at (104, 104) of 30 by 8. With the margin, the container needs (100, 100) of 38 by 16, which the rectangle already holds. Today `grow` goes on into its children; with the check it returns at once. Likewise, a lone rectangle that needs growth, short of the whole frame, is walked at least twice in the first round and once more in the second; with the list, the second round finds it and walks nothing.

The order in which rectangles enter `merged`, the limit of sixteen rounds and the fallback to the whole frame all stay. Tests should keep comparing partial repaints with full ones, above all for nested containers, for faded or masked groups at a rectangle's edge, and for two rectangles whose merged union meets a third drawing.

@@ -60,12 +60,16 @@
 // Widens `r` by every drawing under `o` that it touches and that must not be cut.
 void ScreenRenderer::grow(const DisplayObject& o, const Matrix& parent, PixelRect& r) const {
     if (o._drawn.empty() || !r.intersects(device(o._drawn))) return;
-    const Matrix m = parent * o.local_matrix();
+    // The most that `o` and all it holds can ask for, as they drew within its record: a
+    // rectangle that has it already cannot grow here, however deep the tree goes on.
+    const PixelRect most = r.united(device(o._drawn, WHOLE_MARGIN));
+    if (most == r) return;
     if (o.alpha() < 1 || o.mask()) {
         // Drawn as a group: all of it, or the group would be cut.
-        r = r.united(device(o._drawn, WHOLE_MARGIN));
+        r = most;
         return;
     }
+    const Matrix m = parent * o.local_matrix();
     if (Rect own = o.content_bounds(); !own.empty() && !o.exact_when_cut(_at * m, _width, _height))
         r = r.united(device(m.apply(own).intersected(o._drawn), WHOLE_MARGIN));
     if (auto* c = o.as_container())
@@ -75,12 +79,18 @@
 std::vector<PixelRect> ScreenRenderer::keep_whole(std::vector<PixelRect> rects, bool& full) {
     // Growing one rectangle can make it meet more drawings, and merging can too: go on until
     // nothing changes (within bounds; else the whole frame).
+    // Growing goes by the records, which stay as they are meanwhile: a rectangle that came out
+    // of it once would come out the same again, so the tree is not walked for it anew.
+    std::vector<PixelRect> settled;
     for (int round = 0; round < 16; ++round) {
         DamageRegion merged(_width, _height);
         for (PixelRect r : rects) {
-            for (PixelRect before; !(before == r);) {
-                before = r;
-                grow(_stage, Matrix{}, r);
+            if (std::find(settled.begin(), settled.end(), r) == settled.end()) {
+                for (PixelRect before; !(before == r);) {
+                    before = r;
+                    grow(_stage, Matrix{}, r);
+                }
+                settled.push_back(r);
             }
             merged.add(r);
         }
